The accounts view tests only look at a sign-in once it has ended. What the user does while the server has not yet answered is untested, although that is when a late result could mark the wrong account, or changed account data, as signed in.

Please cover that period with the correct password: the form stays red until the answer arrives, and a late answer leaves it red after the user has changed the user name, chosen another account or removed the account being signed in. A removed account must also keep no password in the keyring.

The sign-in test at present confirms the sheet inside `waitFor`, so the token request starts and ends within a single step. The next lines then check the stored password, the hidden button and the normal text colour. Everything between the click on OK and `signInFinished` passes unobserved.

That interval is where the model has its most delicate promise. `AccountViewModel` runs token requests on a worker, and it says that a result arriving after a status reset leaves the status as it is. It names another selection, a field edit and a newer sign-in as resets. If that rule broke, the view could show an account as signed in although the token was obtained for a different user name or a different account.

With the present lines such a fault would go unnoticed. Take a sign-in with `server.user` equal to "ada" and the right password: the step returns only when the result has been applied, so any later typing meets a finished attempt. A model that applied every result without looking at its age would still pass that step and the checks right after it.

To act in the interval reliably, I need the answer to be late on purpose. `TestServer` already offers this: `holdAnswers` makes the token route wait, and `releaseAnswers` lets it continue. The alternative is to act immediately after the click and hope that the loopback server is slower than the test. That would sometimes test the interval and sometimes not, and nobody could tell which from a green run.

I put the common start into one fixture member, `signInHeld`. It holds the answers, clicks the sign-in button, confirms the sheet with `server.password` and waits until the server has counted one token request. Then it checks that the model is not signed in and that the fields are red. When it returns, the request has reached the server and its answer has not been sent.

For the wait I prefer `QTest::qWaitFor` on `tokenRequests()` to the server's own `waitForTokenRequests`. The latter would block the GUI thread, and if any step between the click and the request needed the event loop, the test would hang. `qWaitFor` keeps processing events and gives up after its default five seconds. The helper expects the count to be exactly 1, so it suits one use per test, before any other token request, and its comment says so.

The existing sign-in test can use the same start. It then releases the answer inside `waitFor`, and all its later checks stay as they are. It gains the pending state: a view that turned its fields to the normal colour as soon as the password was stored would pass today, and it would fail in the helper from now on.

The first new case edits the user name during the attempt. With "ada" as the user, typing "x" makes the account's user "adax" while the request for "ada" is still held. After the release, `signInFinished` arrives with a successful result, yet the model must not be signed in, the fields must be red and the button visible. No alert may appear either, because the attempt itself succeeded.

I also want to know that the discarded result leaves the account usable. So the test removes the "x" again with Backspace, checks that the fields are still red, and verifies from the menu. The password was stored by the sign-in and the user is "ada" again, so the verification must succeed and clear the red. I do not check the number of token requests there, since whether the verification is served from the cache is not the subject of this test.

The second case changes the selection. Two accounts are stored, the first is signed in with a held answer, and the test clicks the second row. I click in the list's viewport instead of calling `setSelectedAccountID`, because the fixture means to act as a user does. The host field must then show "mirror.example.org", and the late result for the first account must leave the second one selected and red. Afterwards a click on the first row must lead to a signed-in state, which shows that its stored password was not lost.

For that last step I wait for `isSignedIn()` and not for `verificationFinished`. Selecting the second account starts a verification as well, and if its signal came late, a spy could take it for the end of the first account's verification. Waiting for the state itself excludes that confusion, and a first account that failed to sign in would still make the test fail after the timeout.

The third case removes the account being signed in with the minus button. The password is in the keyring at that point, since the token provider reads it from there to make the request, and the test checks this first so that the later absence means something. After the removal the second account is selected. When the answer arrives, the list must still hold one entry, the form must be red, and `hasPassword` must be false for the removed account. I use two accounts here, because the documented reset is another selection, whereas the model's description of a cleared selection is less explicit about the status.

I leave out a rejected password whose failure arrives late. The model's description says that a stale result leaves the status alone, but it does not say whether a stale failure still raises an alert. A check either way would be a guess about intended behaviour, so all the new cases use the correct password and expect no alert where they look for one.

Cleanup needs no new code. The edited and the deselected accounts stay in the provider, so `TearDown` should reach their passwords, and the removed account's password is gone through the removal itself. If a test stops early while the answer is held, the server releases its waiting routes when it is destroyed. The fixture's description should mention the held answers, because the pattern of hold, act and release is now part of how these tests work. Nothing outside the tests changes.

@@ -29,8 +29,9 @@
 // the widgets with the model, the accounts provider and the server's count of token requests. A
 // test that needs accounts puts them into the provider before it makes the view, then shows the
 // window and acts on it. Sign-in and verification report their end by a signal, so the steps that
-// depend on their result run inside waitFor. Passwords go to the real keyring and are removed
-// again in TearDown.
+// depend on their result run inside waitFor. A test of what happens before that end lets the
+// server hold its answer, acts, and then releases the answer. Passwords go to the real keyring
+// and are removed again in TearDown.
 class AccountsView : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +86,23 @@
         QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
     }
 
+    // Signs the selected account in with the right password and returns while the server still
+    // holds its answer, so that the test can act before the result is there. It waits for the
+    // first token request, so a test calls it once and before any other request.
+    void signInHeld(HaldenAccountsView& view) {
+        server.holdAnswers();
+        QTest::mouseClick(child<QPushButton>(view, "signInButton"), Qt::LeftButton);
+        confirmSheet(view, QString::fromStdString(server.password));
+        // qWaitFor keeps the event loop running, which the sign-in may need to get this far.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.tokenRequests() == 1; }));
+        EXPECT_FALSE(view.model().isSignedIn());
+        EXPECT_TRUE(fieldsRed(view));
+    }
+    static void clickRow(QListWidget* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+    }
+
     // Declared first so that it is destroyed last, after the providers.
     HaldenQueryTests::TestServer server;
     std::shared_ptr<MemoryAccountsProvider> accounts = std::make_shared<MemoryAccountsProvider>();
@@ -143,9 +161,10 @@
     EXPECT_EQ(server.tokenRequests(), 0);
     EXPECT_FALSE(hasPassword(*account));
 
-    QTest::mouseClick(signIn, Qt::LeftButton);
-    // The click on OK is what starts the sign-in, so it has to happen inside waitFor.
-    waitFor(*view, &AccountViewModel::signInFinished, [&] { confirmSheet(*view, QString::fromStdString(server.password)); });
+    // Until the server has answered, the account does not count as signed in. The answer is what
+    // ends the sign-in, so its release has to happen inside waitFor.
+    ASSERT_NO_FATAL_FAILURE(signInHeld(*view));
+    waitFor(*view, &AccountViewModel::signInFinished, [&] { server.releaseAnswers(); });
     EXPECT_EQ(password(*account), server.password);
     EXPECT_FALSE(signIn->isVisible());
     EXPECT_FALSE(fieldsRed(*view));
@@ -173,6 +192,35 @@
     // next check compares pointers: it is the same account object, not a copy.
     ASSERT_EQ(accounts->stored.size(), 1u);
     EXPECT_EQ(accounts->stored[0], account);
+}
+
+TEST_F(AccountsView, AnEditDuringASignInKeepsTheFieldsRed) {
+    const auto account = AccountData::make(Support::UUID(), server.user, "127.0.0.1", server.port());
+    accounts->stored = {account};
+    accounts->current = account->id();
+    auto view = makeView();
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_NO_FATAL_FAILURE(signInHeld(*view));
+
+    auto* user = child<QLineEdit>(*view, "userField");
+    QTest::keyClicks(user, "x");
+    EXPECT_EQ(account->user(), server.user + "x");
+
+    // The attempt succeeds, but for the name before the edit.
+    waitFor(*view, &AccountViewModel::signInFinished, [&] { server.releaseAnswers(); });
+    EXPECT_FALSE(view->model().isSignedIn());
+    EXPECT_TRUE(fieldsRed(*view));
+    EXPECT_TRUE(child<QPushButton>(*view, "signInButton")->isVisible());
+    EXPECT_EQ(view->alertBox(), nullptr);
+
+    // With the old name back, the password stored by the sign-in is good for a verification.
+    QTest::keyClick(user, Qt::Key_Backspace);
+    EXPECT_EQ(account->user(), server.user);
+    EXPECT_TRUE(fieldsRed(*view));
+    waitFor(*view, &AccountViewModel::verificationFinished, [&] { view->verifyFromMenu(); });
+    EXPECT_TRUE(view->model().isSignedIn());
+    EXPECT_FALSE(fieldsRed(*view));
 }
 
 TEST_F(AccountsView, ASignInFailureShowsTheAlertAVerificationFailureNone) {
@@ -197,6 +245,34 @@
     // the attempt is still running.
     waitFor(*view, &AccountViewModel::verificationFinished, [&] { view->verifyFromMenu(); });
     EXPECT_EQ(view->alertBox(), nullptr);
+}
+
+TEST_F(AccountsView, ALateSignInDoesNotMarkTheAccountSelectedMeanwhile) {
+    const auto first = AccountData::make(Support::UUID(), server.user, "127.0.0.1", server.port());
+    const auto second = AccountData::make(Support::UUID(), "bob", "mirror.example.org", 9000);
+    accounts->stored = {first, second};
+    accounts->current = first->id();
+    auto view = makeView();
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_NO_FATAL_FAILURE(signInHeld(*view));
+
+    auto* list = child<QListWidget>(*view, "accountList");
+    clickRow(list, 1);
+    EXPECT_EQ(view->selectedAccountID(), second->id());
+    EXPECT_EQ(child<QLineEdit>(*view, "hostField")->text(), "mirror.example.org");
+
+    waitFor(*view, &AccountViewModel::signInFinished, [&] { server.releaseAnswers(); });
+    EXPECT_EQ(view->selectedAccountID(), second->id());
+    EXPECT_FALSE(view->model().isSignedIn());
+    EXPECT_TRUE(fieldsRed(*view));
+
+    // Back at the first account, its stored password signs it in. The state is awaited and not
+    // the signal, which the verification of the second account emits as well.
+    clickRow(list, 0);
+    EXPECT_EQ(view->selectedAccountID(), first->id());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().isSignedIn(); }));
+    EXPECT_FALSE(fieldsRed(*view));
 }
 
 TEST_F(AccountsView, DuplicateAndRemoveMoveTheSelection) {
@@ -237,3 +313,26 @@
     EXPECT_TRUE(view->model().isSignedIn());
     EXPECT_FALSE(fieldsRed(*view));
 }
+
+TEST_F(AccountsView, RemovingTheAccountDuringItsSignInLeavesNothingOfIt) {
+    const auto first = AccountData::make(Support::UUID(), server.user, "127.0.0.1", server.port());
+    const auto second = AccountData::make(Support::UUID(), "bob", "mirror.example.org", 9000);
+    accounts->stored = {first, second};
+    accounts->current = first->id();
+    auto view = makeView();
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_NO_FATAL_FAILURE(signInHeld(*view));
+    EXPECT_TRUE(hasPassword(*first));
+
+    QTest::mouseClick(child<IconButton>(*view, "minusButton"), Qt::LeftButton);
+    EXPECT_EQ(view->selectedAccountID(), second->id());
+
+    // The late result neither marks the remaining account nor brings the password back.
+    waitFor(*view, &AccountViewModel::signInFinished, [&] { server.releaseAnswers(); });
+    EXPECT_EQ(child<QListWidget>(*view, "accountList")->count(), 1);
+    EXPECT_FALSE(view->model().isSignedIn());
+    EXPECT_TRUE(fieldsRed(*view));
+    EXPECT_FALSE(hasPassword(*first));
+    EXPECT_EQ(view->alertBox(), nullptr);
+}
